When the relay or the stand-in stops announcing the game, hosts on the LAN should lose it at once. Today the tests only wait for that between rows: if the LAN host's daemon goes on listing the stale instance, the wait gives up silently and the next test starts anyway. Check that a LAN client which could read the game no longer finds it after the stop, while it still finds the LAN's own app, and that the last word on the wire about the instance is a goodbye. The check on an already claimed name should also fail clearly if an old instance lingers.

`stopServing()` is where announcing ends in these tests. It clears `m_standIn`, resets `m_relay`, and if anything was announced it polls the LAN host's daemon until no listed instance has a name that starts with `gameName` and is longer than it. Its comment says why: until that daemon has taken the goodbye, its clients would still find what announced the game.

The weakness is in how the polling ends. On success the loop does `break`, and otherwise it waits 250 ms and tries again. When the attempts run out, control falls off the end of the same `void` function. A caller therefore cannot tell a goodbye that was taken from one that never came, and a relay that stopped without a goodbye would show up, if at all, as a confusing failure in some later row.

This matters to users as well as to the tests. A service that leaves without a goodbye stays in other hosts' caches until its records expire, so an app on a phone would go on offering a game nobody serves any more. That is behaviour of the announcer, and it deserves a check of its own instead of a side effect of cleaning up between rows.

I start by letting `stopServing()` return a `bool`. It is true when nothing was announced or when the daemon's list is free of such instances, and false when the loop runs out. The polling condition and the 250 ms pause stay as they are. Callers that ignore the result keep compiling and behave as before, which is what I want where the call is only preparation.

I considered making `serve()` fail whenever the old instance lingers, and decided against it. With `windowsRelay()` true, the relay sends no multicast at all, so I cannot assume that every LAN host's daemon drops its records promptly on that design. Turning the silent case into an error everywhere could fail rows that pass today for reasons that have nothing to do with what they check.

The new test, `stoppingTakesTheGameOffTheLan`, has a row for the stand-in and one for `--announce`. The first is a control, because avahi-daemon on the PC withdraws a service when its publisher ends. The second is the relay's own behaviour, and it is registered only when `windowsRelay()` is false, for the reason just given. Under the Windows design the stand-in row still runs, since there the relay is not the announcer.

Each row first proves that the game can be found. `avahi-browse` runs on the LAN host, and `readAt` must return the service at the PC's address and the game's port. Without that step, a later absence would prove nothing. The instance name comes from this result instead of being spelled out, so the same code works for both announcers.

Then the test requires `stopServing()` to return true and runs the client again. Now `readAt` for the game must give nothing, and no service may report `gameName` as its host info name. The LAN's own app must still be read at the peer address, so a client that has simply gone deaf fails the test. I choose `avahi-browse` because it asks the LAN host's long-running daemon, whose cache outlives a single client run; a client with a fresh cache could miss a missing goodbye.

The capture adds what the client cannot say, namely why the instance vanished. I walk through the datagrams from the PC's port 5353, keep only responses, and remember the TTL of the latest PTR record whose `target` is the instance. Queries are left out because they can carry the same PTR as a known answer. After the stop that TTL must be 0, which is how multicast DNS says that a record is gone.

Taking the last TTL is stricter than looking for any zero. Suppose the PC sends PTR records for the instance with TTLs 4500, 4500 and 0: the remembered value is 0 and the check passes. If the sequence is 4500, 0 and 4500, the announcer has withdrawn the name and then brought it back, and the remembered 4500 fails the test where a search for any zero would pass. The capture starts after `serve()` returns, so a goodbye left over from an earlier row cannot be mistaken for this one.

The other caller that benefits is `lanHostClaimsOurName`. Its first-claim row calls `stopServing()` precisely because no earlier relay may still hold the name. Take a list that still holds `VRChat-Client-A1B2C3 (Portlantern)` when the polling ends: at present the row carries on and makes its claim against a stale name, whereas with the result checked it stops there and says that the old instance is still listed. With a clean list both versions go on to `makeClaim()`. That row exists only for the Linux design, so the stricter check does not touch the Windows one.

Two things remain to watch. The test needs tcpdump, so it uses the same `SKIP_UNLESS_CI` guard as the other capturing tests, and each row browses twice, so the time limit that the test program is registered with probably has room but still has to be checked. I also rely on the relay sending its goodbye when it is terminated; the comment in `stopServing()` already takes that for granted, and this test turns the assumption into something that is checked.

@@ -173,6 +173,10 @@
     // program's own parser.
     void announcementsParse_data();
     void announcementsParse();
+    // What announced the game ends: the LAN is told so, and a client there
+    // finds the game no more.
+    void stoppingTakesTheGameOffTheLan_data();
+    void stoppingTakesTheGameOffTheLan();
     // A socket on the PC with multicast loopback on, as .NET's are, hears
     // nothing of ours; the LAN hears answers (on the Windows design, by
     // unicast only).
@@ -189,7 +193,9 @@
     // The relay serving the game, and whatever the row announces it with;
     // the error when either does not come up.
     std::optional<QString> serve(Announcer announcer);
-    void stopServing();
+    // Ends what serve() started; false when the LAN host's daemon goes on
+    // listing what announced the game.
+    bool stopServing();
     QStringList clientCommand(Client client, const QString &seconds) const;
     CommandResult runClient(Client client);
     CommandResult runGameFinder(Side side);
@@ -324,7 +330,7 @@
     return std::nullopt;
 }
 
-void LanClientsTest::stopServing()
+bool LanClientsTest::stopServing()
 {
     const bool announced = !m_standIn.empty() || m_announced;
     m_standIn.clear();
@@ -333,7 +339,7 @@
     m_relay.reset();
     m_announced = false;
     if (!announced)
-        return;
+        return true;
     // Until the LAN host's daemon has taken the goodbye, its clients would
     // still find what announced the game (an instance of the game's name
     // and more).
@@ -347,9 +353,10 @@
                 const QByteArray name = l.split(';').value(3);
                 return name.startsWith(gameName.toUtf8()) && name != gameName.toUtf8();
             }))
-            break;
+            return true;
         QTest::qWait(250);
     }
+    return false;
 }
 
 QStringList LanClientsTest::clientCommand(Client client, const QString &seconds) const
@@ -553,6 +560,65 @@
     QVERIFY(named);
 }
 
+void LanClientsTest::stoppingTakesTheGameOffTheLan_data()
+{
+    QTest::addColumn<Announcer>("announcer");
+    QTest::newRow("stand-in") << Announcer::StandIn;
+    // Windows' design sends no multicast, so it has no goodbye for the whole
+    // LAN: that row is the Linux design's alone.
+    if (!windowsRelay())
+        QTest::newRow("--announce") << Announcer::Relay;
+}
+
+void LanClientsTest::stoppingTakesTheGameOffTheLan()
+{
+    QFETCH(Announcer, announcer);
+    if (QStandardPaths::findExecutable(QStringLiteral("tcpdump")).isEmpty())
+        SKIP_UNLESS_CI(QStringLiteral("tcpdump is not installed"));
+    if (const auto error = serve(announcer))
+        QFAIL(qPrintable(*error));
+    // From here on, so that no goodbye of an earlier row is in it.
+    PacketCapture capture(m_network->inPeer({}), m_network->peerInterfaceName());
+    if (const auto error = capture.start())
+        QFAIL(qPrintable(*error));
+    const CommandResult before = runClient(Client::AvahiBrowse);
+    QVERIFY2(before.succeeded(), qPrintable(before.describe({})));
+    const auto game = readAt(jsonLines(before.output), m_network->address(), m_game->port());
+    QVERIFY2(game, before.output.constData());
+    const DnsName instance = DnsName{game->value(QLatin1String("name")).toString().toUtf8()} +
+                             dnsName("_oscjson._tcp.local");
+
+    QVERIFY2(stopServing(), "the LAN host's daemon still lists what announced the game");
+    const CommandResult after = runClient(Client::AvahiBrowse);
+    QVERIFY2(after.succeeded(), qPrintable(after.describe({})));
+    const QList<QJsonObject> found = jsonLines(after.output);
+    // The client still hears the LAN's own app, and nothing of the game.
+    QVERIFY2(readAt(found, m_network->peerAddress(), m_lanApp->httpPort()),
+             after.output.constData());
+    QVERIFY2(!readAt(found, m_network->address(), m_game->port()) &&
+                 !readServiceNamed(found, gameName),
+             after.output.constData());
+
+    // The last the PC said of the instance is its goodbye (a TTL of 0).
+    const QList<PacketCapture::Datagram> datagrams = capture.stop();
+    const QHostAddress pc(m_network->address());
+    std::optional<quint32> lastTtl;
+    for (const PacketCapture::Datagram &datagram : datagrams) {
+        if (datagram.source != pc || datagram.sourcePort != 5353)
+            continue;
+        const auto message = parseDnsMessage(datagram.payload);
+        // Queries may name the instance too, as a known answer.
+        if (!message || !message->isResponse())
+            continue;
+        for (const DnsRecord &record : message->records) {
+            if (record.type == DnsType::PTR && sameDnsName(record.target, instance))
+                lastTtl = record.ttl;
+        }
+    }
+    QVERIFY2(lastTtl, qPrintable(QString::number(datagrams.size())));
+    QCOMPARE(*lastTtl, quint32(0));
+}
+
 void LanClientsTest::nothingOfOursIsHeardOnThisComputer()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("tcpdump")).isEmpty())
@@ -654,7 +720,7 @@
     if (claimedFirst) {
         // No relay of an earlier test may still hold the name: the LAN
         // host's daemon would take another instead.
-        stopServing();
+        QVERIFY2(stopServing(), "the LAN host's daemon still lists an earlier instance");
         if (const auto error = makeClaim())
             QFAIL(qPrintable(*error));
         // Held by the LAN host under our name itself, not one its daemon chose.
